Filling a logger lot window that already holds records can mix two views. If ViewSelected runs after ViewAll on the same window and finds fewer records, rows of the first view stay below the new ones. The sheet also ends with blank rows when some records have no time.

After a fill, the sheet should hold just that fill's records and offer as many rows as it has records to show, with ten as the minimum. If the file cannot be read, no earlier records should remain. After an error midway, keep the rows read completely, without a partial one. Messages and the row limit stay.

FillView does its reading and its writing in one loop. It opens the database, sets the row count of the sheet from rs.RecordCount(), and then calls SetTextRC for each cell while it walks the recordset. Nothing in that loop, or before it, removes what the sheet already contains. The function therefore quietly assumes that the window is new.

That assumption holds for OpenView, which creates its window just before filling it. It does not hold for ViewAll and ViewSelected, which take a window from the caller and may run one after the other on it. The header describes FillView as filling the sheet from row 1 with the records of the statement, so a reader of the window expects to see those records and no others.

Take a window that ViewAll has filled with 8 records, after which ViewSelected finds 3. Under the present lines, MaxRow becomes 10 both times, rows 1 to 3 are overwritten, and rows 4 to 8 still show records that the selection excluded. FillView returns 3, while LastRow() of the sheet is 8. Since the window saves and prints like any lot, the wrong rows would probably go into the file and onto paper too. With the new lines, the sheet is emptied first, so rows 4 to 10 are blank and LastRow() is 3.

The second weakness is the row count. It is computed from all rows of the recordset, but a record with an empty time takes no row. If the query returns 30 rows and 12 of them have no time, the present code offers 30 rows and writes 18, which leaves 12 blank rows at the end. The right number is known only after every record has been examined, so this cannot be solved by a better formula at the place where SetMaxRow is called today.

Both points suggest the same structure: read first, show afterwards. readRows walks the recordset and collects the texts in a ViewRows, and showRows then empties the sheet, sets its size and writes. In the example with 30 rows, showRows receives 18 entries and calls SetMaxRow with 18. With 3 entries, the clamp gives 10, which is the minimum that the present clamp uses as well.

A smaller solution would keep the loop, add a ClearRange call before it and a second SetMaxRow call after it. I decide against it because the sheet would change its size twice in one fill, and because an error in the middle of a row would still leave a partly written row. At present, if cellText throws on the fifth column, the first four cells stay in the sheet although the returned count does not include that row. With the new lines, an entry is appended to view.rows only when all its texts exist, so the sheet and the returned count agree.

Collecting the texts costs memory, but the amount is bounded, because readRows stops at SheetRows entries. The Recordset is local to readRows, so it is destroyed before showRows starts. The sheet and the recordset are then not both full at the same time, as they are today towards the end of a large fill. QString shares its data on copying, so handing the texts to SetTextRC probably duplicates little.

Error handling needs care, because a run-time error midway must keep the rows that came before it. If both steps sat in one try block, a failure in readRows would skip showRows and lose those rows. I therefore run each step through a small local lambda, attempt, which catches basic::RuntimeError and stores the text of entry 585 in problem. showRows runs in either case and shows whatever view contains. If both steps failed, the user would be told of the later failure, which I accept because writing within the limits of the sheet should hardly fail.

When the file cannot be opened at all, view.rows is empty. showRows then clears any earlier records and leaves ten blank rows. I considered keeping the old records in this case, but the window would then show the result of a different statement right after a message that the fill had failed. The header also says that an unreadable file leaves the headings, and an emptied sheet fits that description. For a new window the result is what it is today, since the layout has already given it ten rows.

The clearing uses ClearRange with all four bounds at -1, which Workbook.h documents as the whole sheet, and with ClearValues, so that cell formats are not touched. The column headings are set through SetColText and are not cell contents, so they should survive. I call it only when LastRow() is above 0. A new window then sees no extra change notification. The clearing comes before SetMaxRow, so that old rows beyond the new size are removed while the sheet still offers them.

The limit keeps its exact meaning. Today the test row > SheetRows is reached only for a record that has a time, so 65536 such records fill the sheet without a message. In readRows the equivalent test is that view.rows already has SheetRows entries when another record with a time arrives. That record sets beyondSheet and ends the loop, and FillView then builds the message from entry 586. Records without a time are tested first, as now, so they never trigger it.

The count of records left out also works as before. Each row without a time adds the value of the field ViewRecordsField, because one row can stand for several identical records, and the total moves into view.leftOut. The message from entry 543 is still appended after a carriage return when another problem exists. The returned number becomes shown, which showRows increases after each complete row, so it stays correct even if writing stops early.

The calls after the two steps remain in their place. The window is still marked as unsaved, NoDiscardPrompt is reset, and applyFont still runs after the sheet has received its final number of rows. The hourglass still covers both steps, since both run inside the fill lambda.

A test should fill one window twice, first with 8 records and then with 3, and check that row 4 is empty, that LastRow() is 3 and that a column heading is unchanged. A second test should use more than ten records with a time plus some without, and compare MaxRow() with the returned count. A third should fill a window, make the file unreadable, fill again, and expect a return value of 0, an empty sheet and MaxRow() of 10. The existing limit of 65536 rows deserves a check at exactly that number and at one more.

@@ -2,6 +2,7 @@
  * Turns the records of a logger database into a lot window in two steps: the layout sets caption,
  * headings, widths and font, then the fill runs a statement on the database file and writes a row
  * for each record that has a time. The layout must come first, since the fill sets no headings.
+ * A fill replaces the rows which an earlier fill left in the window.
  * OpenView runs both steps on a new window, while the view functions of the model namespaces run
  * one step on a window the caller supplies. The reading headings come from the shared
  * Globals::PrinterCommands.
@@ -32,6 +33,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace database {
 
@@ -71,6 +76,64 @@
         break;
     }
     return v.toString();
+}
+
+// The texts of one row, one for each column of the model.
+using ViewRow = std::array<QString, std::tuple_size_v<decltype(LoggerModel::columns)>>;
+
+// What a statement gives for a view, read in full before the sheet is touched.
+struct ViewRows {
+    std::vector<ViewRow> rows;
+    int32_t leftOut = 0;        // records without a time, which take no row
+    bool beyondSheet = false;   // one more record with a time came when the rows were full
+};
+
+// Reads the records of the statement into view. When a run-time error leaves this function, view
+// holds the rows read completely before it.
+void readRows(const LoggerModel& m, const LoggerStatement& statement, ViewRows& view)
+{
+    const QString file = LoggerFile(m);
+    platform::db::Database db = platform::db::Database::open(file);
+    // Another program's table of that name would show as an empty view.
+    CheckReadingsColumns(db, m, QDir::toNativeSeparators(file));
+    platform::db::Recordset rs = db.openQuery(statement.sql, statement.values);
+    const int records = ViewRecordsField(m);
+    for (; !rs.eof(); rs.MoveNext()) {
+        // A record with an empty time takes no row; one whose time does not read shows it as
+        // stored. Records stored more than once are one row but each counts.
+        const QVariant when = rs.value(1);
+        if (when.isNull() || when.toString().trimmed().isEmpty()) {
+            view.leftOut += rs.value(records).toInt();
+            continue;
+        }
+        // Tested only when another record with a time is at hand, so exactly 65536 such records
+        // fill the sheet without a message.
+        if (view.rows.size() == size_t(SheetRows)) {
+            view.beyondSheet = true;
+            break;
+        }
+        ViewRow texts;
+        size_t at = 0;
+        for (const ViewColumn& c : m.columns)
+            texts[at++] = cellText(m, c, rs);
+        view.rows.push_back(std::move(texts));
+    }
+}
+
+// Puts the rows in place of whatever the sheet holds; shown counts the rows written. The sheet
+// offers the rows of the view (ten at least, as a lot's).
+void showRows(platform::book::F1Book& sheet, const ViewRows& view, int32_t& shown)
+{
+    // Cleared before the sheet gets its new size, while it still offers the old rows.
+    if (sheet.LastRow() > 0)
+        sheet.ClearRange(-1, -1, -1, -1, platform::book::ClearValues);
+    sheet.SetMaxRow(std::clamp(int(view.rows.size()), 10, SheetRows));
+    for (const ViewRow& texts : view.rows) {
+        int col = 1;
+        for (const QString& text : texts)
+            sheet.SetTextRC(shown + 1, col++, text);
+        ++shown;
+    }
 }
 
 } // namespace
@@ -114,52 +177,32 @@
 }
 
 // Problems are gathered in one text and shown at the end. A run-time error midway keeps the rows
-// already written, and the lines after the try block still run, so the window ends up marked
+// read before it, and the lines after the two steps still run, so the window ends up marked
 // unsaved, formatted and with its normal pointer.
 int32_t FillView(const LoggerModel& m, workbook::LoggerLotWindow& window, const LoggerStatement& statement)
 {
     platform::book::F1Book& sheet = *window.Sheet1;
-    // The next row to write, hence one more than the number of rows written.
-    int32_t row = 1;
-    int32_t leftOut = 0;
+    ViewRows view;
+    int32_t shown = 0;
     QString problem;
+    const auto attempt = [&problem](const auto& step) {
+        try {
+            step();
+        } catch (const basic::RuntimeError& e) {
+            problem = Util::FormatMessage(app::D(585), {e.description()});
+        }
+    };
     // The work sits in a lambda so that the HourglassGuard is destroyed on return, before a
     // message box opens.
     auto fill = [&] {
         const platform::ui::HourglassGuard hourglass;
         sheet.SetMousePointer(11);
-        try {
-            const QString file = LoggerFile(m);
-            platform::db::Database db = platform::db::Database::open(file);
-            // Another program's table of that name would show as an empty view.
-            CheckReadingsColumns(db, m, QDir::toNativeSeparators(file));
-            platform::db::Recordset rs = db.openQuery(statement.sql, statement.values);
-            // The sheet offers the rows of the records (ten at least, as a lot's).
-            sheet.SetMaxRow(std::clamp(rs.RecordCount(), 10, SheetRows));
-            const int records = ViewRecordsField(m);
-            for (; !rs.eof(); rs.MoveNext()) {
-                // A record with an empty time takes no row; one whose time
-                // does not read shows it as stored. Records stored more than
-                // once are one row but each counts.
-                const QVariant when = rs.value(1);
-                if (when.isNull() || when.toString().trimmed().isEmpty()) {
-                    leftOut += rs.value(records).toInt();
-                    continue;
-                }
-                // Tested only when another record with a time is at hand, so exactly 65536 such
-                // records fill the sheet without a message.
-                if (row > SheetRows) {
-                    problem = Util::FormatMessage(app::D(586), {QString::number(SheetRows)});
-                    break;
-                }
-                int col = 1;
-                for (const ViewColumn& c : m.columns)
-                    sheet.SetTextRC(row, col++, cellText(m, c, rs));
-                ++row;
-            }
-        } catch (const basic::RuntimeError& e) {
-            problem = Util::FormatMessage(app::D(585), {e.description()});
-        }
+        attempt([&] { readRows(m, statement, view); });
+        if (view.beyondSheet)
+            problem = Util::FormatMessage(app::D(586), {QString::number(SheetRows)});
+        // Run after a failed read too: the rows read before the error are shown, and those of an
+        // earlier fill go.
+        attempt([&] { showRows(sheet, view, shown); });
         window.setToBeSaved(true);
         Globals::NoDiscardPrompt = false;
         // Needed again after the layout's call, because SetMaxRow may since have added rows which
@@ -168,14 +211,14 @@
         sheet.SetMousePointer(0);
     };
     fill();
-    if (leftOut > 0) {
-        const QString count = Util::FormatMessage(app::D(543), {QString::number(leftOut)});
+    if (view.leftOut > 0) {
+        const QString count = Util::FormatMessage(app::D(543), {QString::number(view.leftOut)});
         problem = problem.isEmpty() ? count : problem + QLatin1Char('\r') + count;
     }
     // Told once the hourglass is gone.
     if (!problem.isEmpty())
         platform::ui::MsgBox(problem, platform::ui::Mb::OKOnly | platform::ui::Mb::Exclamation);
-    return row - 1;
+    return shown;
 }
 
 workbook::LoggerLotWindow* OpenView(const LoggerModel& m, bool selected, QWidget* parent)
